When the installed exception handler shows a modal window, its message loop keeps running. An exception thrown from that loop then starts the handler again inside itself, so a timer that keeps failing piles up one error window on top of another. While one report is open, further exceptions should go to stderr instead, each distinct message once, with a total for repeated ones when the report ends.

ShowException calls m_onException for every exception it receives and does not check whether an earlier call of that handler is still running. That is harmless for a handler that only records the message. A handler that opens a modal window is different: ShowModal handles messages until the window closes, and an exception from one of those messages most likely comes back through ShowException. The handler then runs a second time on top of the first, and its own window runs another loop that can fail in the same way.

Take a timer callback that throws "Device not ready" on each tick, with a handler that shows a message box. If five more ticks fail before the user answers, the present lines enter m_onException six times, each call nested in the previous one, and the user has six boxes to close. With the new lines m_onException runs once. The first of the five later exceptions writes "Device not ready" to stderr, the next four only raise a count, and when the handler returns, stderr gets "Device not ready (5 times)". If a different message arrives once in that time, it is written once and gets no total.

A plain flag that sends nested exceptions to stderr would stop the stacking, but a fast timer would then fill stderr with identical lines for as long as the box stays open. Queuing the exceptions and handing them to the handler afterwards would only turn the stack of boxes into a series of them, and ShowException receives a reference that does not outlive the call. Counting by message text needs only the string. The price is that a second, unrelated error during an open report no longer reaches the handler, but its text still appears on stderr immediately.

The state belongs to one handler call, so a small scope object, OpenReport, holds it in the anonymous namespace next to g_application. A static pointer to the current object is enough, because there is one application object and reports probably all happen on its GUI thread. I create the object inside the try block. If the handler throws, the destructor clears the pointer and writes the totals before the catch is entered, and the original error then takes the same path as today. When no handler is installed, no OpenReport is ever created, so that case does not change. The map grows with the number of distinct messages during one report, which I accept because it is freed when the report ends.

A test should install a handler that calls ShowException itself with another error, and check that the handler runs once and that stderr holds the inner message. Repeating the inner call should give one plain line and one total. A later ShowException, after the first has returned, must reach the handler again, and so must one that follows a handler which threw.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "scene/core/ClassRegistry.h"
@@ -24,6 +26,29 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// One call of the exception handler under way. Exceptions that arrive meanwhile go to stderr, each
+// message once; the end of the call adds how often the repeated ones came.
+class OpenReport {
+ public:
+  OpenReport() { s_current = this; }
+  ~OpenReport() {
+    s_current = nullptr;
+    for (const auto& [message, count] : m_arrived)
+      if (count > 1) std::fprintf(stderr, "%s (%d times)\n", message.c_str(), count);
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  static OpenReport* Current() { return s_current; }
+  void Add(const std::exception& error) {
+    if (++m_arrived[error.what()] == 1) std::fprintf(stderr, "%s\n", error.what());
+  }
+
+ private:
+  static inline OpenReport* s_current = nullptr;
+  std::map<std::string, int> m_arrived;
+};
 
 }  // namespace
 
@@ -81,9 +106,16 @@
 void TApplication::Terminate() { m_system.Terminate(); }
 
 void TApplication::ShowException(const std::exception& error) {
+  // A handler that shows a modal window runs the loop; what fails there must not start the handler
+  // again on top of itself.
+  if (OpenReport* open = OpenReport::Current()) {
+    open->Add(error);
+    return;
+  }
   if (m_onException) {
     // A report that fails itself must not take the loop down.
     try {
+      OpenReport report;
       m_onException(error);
       return;
     } catch (const std::exception&) {
